Opening the plugins menu or the disk menu copies line texts and folder paths that are thrown away right after. With many mounted file systems or plugin items, this is wasted allocation on each opening. Build these menus without the redundant copies; their lines, order and choices must stay the same.

In showPluginsMenu each text is copied twice. The conditional expression yields a const string, so item.text gets a copy of info.pluginsMenu[k], and items.push_back(item) then copies the whole MenuItem. In showDiskMenu the text built from key, loc.label and loc.path is copied again by items.push_back(m), and entries.push_back({loc.path}) copies a path whose Location is not needed once its line is built. The plugin lines of the disk menu also copy their finished item. All these sources are locals about to be destroyed, so their strings can be moved.

Wrapping one branch of the conditional in std::move would not help. With m.name() as a const std::string& on the other side, the result is a const std::string temporary, and assigning from it still copies. I therefore use a plain if and else: the module's own name is copied, because the module keeps it, and the plugin's text is moved. For the folders, the loop variable has to be a non-const Location&, since moving from a const reference silently copies. The number of folders is known before the loop, so I also reserve room for them in items and entries.

Order matters in the folder loop: m.text and m.selected both read loc.path, so the path is moved only in the last statement. In the plugins menu, the emptiness check comes before the move, and the loop bound is the size of info.pluginsMenu, which moving an element does not change.

Take a plugin text "Playlist of the current folder", 30 characters and too long for the usual small-string buffer. Today it is allocated twice more on its way into items; afterwards its existing buffer is handed over. An empty text still gives m.name(). A mount at "/mnt/archive/photos-2023" gives the same line and the same Entry folder, without the extra copy of either string. A test should pin down that an empty plugin text shows the module name, and that choosing a folder line opens that folder.

@@ -142,8 +142,12 @@
     for (size_t k = 0; k < info.pluginsMenu.size(); ++k) {
       MenuItem item;
       // A plugin that gives an empty text is listed by its module name, so no line is blank.
-      item.text = info.pluginsMenu[k].empty() ? m.name() : info.pluginsMenu[k];
-      items.push_back(item);
+      // The texts in info are our own copies, used only here, so they are moved into the menu.
+      if (info.pluginsMenu[k].empty())
+        item.text = m.name();
+      else
+        item.text = std::move(info.pluginsMenu[k]);
+      items.push_back(std::move(item));
       entries.push_back({&m, static_cast<int>(k)});
     }
   }
@@ -177,7 +181,9 @@
   std::vector<MenuItem> items;
   std::vector<Location> places = diskLocations();
   int hot = 1;
-  for (const Location& loc : places) {
+  items.reserve(places.size());
+  entries.reserve(places.size());
+  for (Location& loc : places) {
     MenuItem m;
     // The digits 1 to 9 are hot keys, and later lines get a blank instead. The count runs on into
     // the plugins: after home, root and two mounts the first plugin item has 5.
@@ -186,8 +192,9 @@
     m.text = key + "  " + loc.label + "  " + loc.path;
     m.selected = !sides_[static_cast<size_t>(side)].plugin &&
                  sides_[static_cast<size_t>(side)].files->folder() == loc.path;
-    items.push_back(m);
-    entries.push_back({loc.path});
+    items.push_back(std::move(m));
+    // The path is moved last: the text and the selection above still read it.
+    entries.push_back({std::move(loc.path)});
   }
   bool separated = false;
   for (size_t i = 0; i < host_.size(); ++i) {
@@ -209,7 +216,7 @@
       std::string key = hot <= 9 ? "&" + std::to_string(hot) : " ";
       ++hot;
       item.text = key + "  " + (info.diskMenu[k].empty() ? m.name() : info.diskMenu[k]);
-      items.push_back(item);
+      items.push_back(std::move(item));
       Entry e;
       e.module = &m;
       e.index = static_cast<int>(k);
